The tests of the launcher's environment settings check one reading per variable. ZEL_SINGLE_INSTANCE_WAIT_SECONDS shortens both the answer wait and the exit wait, but only the answer is compared. The limit that a newly built page-load watch takes from its variable is not compared either. Nor does anything check where a setting must have no effect: an "epic" or non-headless quit delay, a load limit given by the caller, the single-instance attempt and poll intervals. Please cover these cases, and let a failure say which reading went wrong, so that a setting reaching too little or too much is caught.

The table in theThreeSettingsReadDecimalDigitsOnlyWithinTheirRanges has one row per environment variable, and each row has one read function. The loop sets the variable, calls read and expects either the given number of seconds or the built-in value. That settles how text becomes seconds, but it follows each variable to one result only. A variable that feeds two results is therefore half checked.

The clearest case is ZEL_SINGLE_INSTANCE_WAIT_SECONDS. Its row returns shutdownWaits().answer and nothing else, although the declaration of shutdownWaits says that the variable shortens both limits, answer and exit. With the value "20", the present row compares answer with 20 seconds. If exit stayed at its built-in 30 seconds, the test would still pass, and a test of an unresponsive launcher could wait longer than it asked for. With a second row for exit, the same "20" has to give 20 seconds there as well, and a value of "30", which is above the row's highest of 29, has to leave exit at 30.

The page-load watch has a similar gap. The present row calls the static timeoutFromEnvironment, while the window depends on the limit that a constructed watch holds. The one-argument constructor is documented to use timeoutFromEnvironment, so a row that builds a watch on processSteadyClock and returns limit() must give the same answers: 20 seconds for "20", and 15 seconds for a value outside 1 to 3600. The process clock suits this because it outlives the temporary watch, and reading the limit does not start any timer.

I prefer extra rows to a separate test for these two readings. The range, the built-in value and the whole list of texts apply to them unchanged, so a row gives the full coverage without repeating the loop. The alternative of letting read return several durations would complicate every row for the sake of two variables, and a mismatch would be harder to attribute.

Extra rows do make the trace ambiguous. It names the variable and its text, so two rows sharing a variable would fail with identical messages. I therefore give Setting a short reader text and put it at the front of the trace: a failure for the exit wait then starts with "exit wait, ZEL_SINGLE_INSTANCE_WAIT_SECONDS=20", and one for the answer starts with "answer wait". The new member sits directly after variable, so every row has to supply it, including the quit delay row, whose read function stays as it is.

The opposite question is where a setting must not reach, and the table cannot express it, because there the expected value does not depend on the text. Separate small tests fit better. For the headless quit delay I set the variable to "20" and build a controller with a quit delay of 5 seconds. A headless "steam" launch must give 20 seconds, a non-headless one 5, and an "epic" one 45 whether it is headless or not. The headless "steam" check comes first as an ASSERT_EQ, since the other three would prove nothing if the variable had not been read at all.

The other two tests follow the same idea. A watch that is given a limit of 40 seconds explicitly must keep it while the variable says "20"; 40 differs from both 20 and the built-in 15, so a mix-up cannot pass by accident. For the single-instance waits, sourceWait and exitPoll are the length of one attempt and the polling interval, not limits, so they must equal those of a default ShutdownWaits. I compare with a default object instead of writing 300 and 100 milliseconds, because the point is that the variable leaves them alone, not what they are. That test first asserts that answer is 20 seconds, for the same reason as above.

All the expectations come from the documented behaviour of the declarations, so they should hold with the program as it stands. I have not checked the bodies behind them; the one to look at first, should something fail, is whether shutdownWaits really changes only the two limits. ScopedEnvironmentVariable restores the previous value when each test ends, so the new tests do not affect one another or the table.

Apart from that, the file needs the SimpleClock.h include, since it now names processSteadyClock itself, and a sentence in the opening comment, because the tests no longer cover only the reading of numbers. The existing rows keep their ranges, built-in values and read functions, and the comparison in the loop is unchanged, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // The settings that tests give the launcher through the environment are read alike: whole seconds
 // in decimal digits only, within each setting's range; anything else leaves the built-in value.
 // C's forms of numbers ("0600" octal, "0x3c"), a sign or a space are no whole seconds here.
+// A setting reaches the waits that it is meant for and leaves the delays beside them alone.
 
+#include "zel/fundamentals/clocks/SimpleClock.h"
 #include "zel/launcher/FrontendLoadWatch.h"
 #include "zel/launcher/SingleInstanceRun.h"
 #include "zel/launcher_application/ShutdownController.h"
@@ -23,6 +25,8 @@
 
 struct Setting {
     const char* variable;
+    // What is read, for the trace: several rows may share a variable.
+    const char* reader;
     long lowest;
     long highest;
     seconds builtIn;
@@ -32,14 +36,19 @@
 TEST(WholeNumberSettings, theThreeSettingsReadDecimalDigitsOnlyWithinTheirRanges)
 {
     const std::vector<Setting> settings{
-        {FrontendLoadWatch::timeoutVariable, 1, 3600, seconds(15),
+        {FrontendLoadWatch::timeoutVariable, "watch timeout", 1, 3600, seconds(15),
             [] { return FrontendLoadWatch::timeoutFromEnvironment(); }},
-        {launcher_application::ShutdownController::headlessQuitDelayVariable, 1, 3600, seconds(30),
+        {FrontendLoadWatch::timeoutVariable, "limit of a new watch", 1, 3600, seconds(15),
+            [] { return FrontendLoadWatch(fundamentals::processSteadyClock()).limit(); }},
+        {launcher_application::ShutdownController::headlessQuitDelayVariable, "quit delay", 1, 3600, seconds(30),
             [] {
                 return launcher_application::ShutdownController(seconds(5), nullptr)
                     .delayAfterGameLaunch("steam", true);
             }},
-        {"ZEL_SINGLE_INSTANCE_WAIT_SECONDS", 1, 29, seconds(30), [] { return shutdownWaits().answer; }},
+        {"ZEL_SINGLE_INSTANCE_WAIT_SECONDS", "answer wait", 1, 29, seconds(30),
+            [] { return shutdownWaits().answer; }},
+        {"ZEL_SINGLE_INSTANCE_WAIT_SECONDS", "exit wait", 1, 29, seconds(30),
+            [] { return shutdownWaits().exit; }},
     };
     struct Value {
         std::optional<std::string> text;
@@ -71,7 +80,7 @@
     };
     for (const Setting& setting : settings) {
         for (const Value& value : values) {
-            SCOPED_TRACE(std::string(setting.variable) + "=" + value.text.value_or("(unset)"));
+            SCOPED_TRACE(std::string(setting.reader) + ", " + setting.variable + "=" + value.text.value_or("(unset)"));
             const test_support::ScopedEnvironmentVariable variable(setting.variable, value.text);
             const bool inRange = value.number && *value.number >= setting.lowest && *value.number <= setting.highest;
             EXPECT_EQ(setting.read(), inRange ? seconds(*value.number) : setting.builtIn);
@@ -79,5 +88,34 @@
     }
 }
 
+TEST(WholeNumberSettings, theHeadlessQuitDelayLeavesTheOtherQuitDelaysAlone)
+{
+    using launcher_application::ShutdownController;
+    const test_support::ScopedEnvironmentVariable variable(ShutdownController::headlessQuitDelayVariable, "20");
+    const ShutdownController controller(seconds(5), nullptr);
+    // The setting is in force; without that the checks below would say nothing.
+    ASSERT_EQ(controller.delayAfterGameLaunch("steam", true), seconds(20));
+    EXPECT_EQ(controller.delayAfterGameLaunch("steam", false), seconds(5));
+    EXPECT_EQ(controller.delayAfterGameLaunch("epic", true), seconds(45));
+    EXPECT_EQ(controller.delayAfterGameLaunch("epic", false), seconds(45));
+}
+
+TEST(WholeNumberSettings, theFrontendLoadTimeoutLeavesAGivenLimitAlone)
+{
+    const test_support::ScopedEnvironmentVariable variable(FrontendLoadWatch::timeoutVariable, "20");
+    const FrontendLoadWatch watch(fundamentals::processSteadyClock(), seconds(40));
+    EXPECT_EQ(watch.limit(), seconds(40));
+}
+
+TEST(WholeNumberSettings, theSingleInstanceWaitLeavesTheAttemptAndPollIntervalsAlone)
+{
+    const test_support::ScopedEnvironmentVariable variable("ZEL_SINGLE_INSTANCE_WAIT_SECONDS", "20");
+    const launcher_application::ShutdownWaits builtIn{};
+    const launcher_application::ShutdownWaits waits = shutdownWaits();
+    ASSERT_EQ(waits.answer, seconds(20));
+    EXPECT_EQ(waits.sourceWait, builtIn.sourceWait);
+    EXPECT_EQ(waits.exitPoll, builtIn.exitPoll);
+}
+
 } // namespace
 } // namespace zel::launcher
